When a store link fires while the in-app store sheet is already up, a second sheet opens over the ad and the play forgets what it was doing before the first one. Closing the sheet then leaves the play in the store state instead of resuming the video or returning to the end card. A product requested while a sheet is up should appear in that same sheet, and closing it should return the play to where it was. A late finish from an earlier sheet of the same play must not close a newer one.

The flow is meant to be simple: show enters kStoreSheet, the earlier state stays in lastState_, the video pauses and a sheet covers the host. When the user closes the sheet, didFinish goes back to the earlier state or resumes the video. All of this depends on lastState_ holding the state from before the sheet for as long as the sheet is up.

Nothing in show protects that. After logging, it goes straight to makeSheet, whether or not sheet_ already holds one. A second request therefore runs the whole opening again, including entering kStoreSheet from kStoreSheet. Since entering a state keeps the previous one in lastState_, the second request should overwrite the real earlier state with kStoreSheet. A double tap on a store link, or an end-card page that asks for the store twice, is probably enough to trigger this.

Take a play in kVideo that receives show("111") and then show("222"). At present the first call leaves kVideo in lastState_, and the second replaces it with kStoreSheet and covers the host with another sheet. When the user closes the sheet, lastState_ is not kVideo, so the play goes back to kStoreSheet and the video is not resumed. With the new behaviour the second call loads "222" into the sheet that is already up, lastState_ still holds kVideo, and closing the sheet resumes the video.

The finish callback has a related weakness. It checks that the ad and core are alive, that the play number matches and that isShowingAppStore is true, but it ignores the StoreSheet reference it receives. Any sheet of the current play can therefore finish on behalf of whichever sheet is up. Suppose "111" is opened and closed, "222" is opened, and the first sheet then reports its finish again. Today every condition holds and the second sheet closes under the user. If the callback compares the reporting sheet with sheet_, the late report does nothing and "222" stays up.

For the second request I consider simply refusing it while a sheet is up. That would also protect lastState_, but a request for a different product would be dropped silently, whereas today it does get loaded. Dismissing the old sheet and covering the host with a new one would keep the product, but it would run a dismissal and a presentation back to back and still need special handling of lastState_. Loading into the existing sheet avoids both problems: StoreSheet declares loadProduct separately from creation and presentation, so no new controller is needed.

The early branch belongs after the empty-product check and the "Opening store" log line, so an empty product still does nothing and every accepted request is still logged. It comes before makeSheet, so the service is not asked for a sheet that would go unused. It does not enter the state, pause the video or cover the host, because the call that put the sheet up already did all three. I hold a local shared pointer to the sheet during the load, in case an implementation reacts synchronously and sheet_ is cleared meanwhile.

Both paths now need the same load with the same result logging, so I move that into a small function in the anonymous namespace instead of copying the lambda. It needs only the sheet, the ad and the product, and it obtains the weak ad pointer and the alive token itself. The messages and the parameter key stay as they are. A failed load is still only logged and the sheet stays up. Requesting the same product again loads it again, which also gives the user a retry after a failure, so I do not compare products.

In the finish callback, sheet_ has to be read under the core lock. I take the lock inside trap and do the comparison there, so the check and the call to productViewControllerDidFinish happen under one hold of the lock. The mutex is recursive, so didFinish can take it again. The lambda captures this, which is safe because the store sheet object belongs to the ad's playback, and the callback holds the ad through its locked weak pointer before touching any member.

One assumption remains to be checked for any real store implementation: that loadProduct accepts another product on a sheet already on screen. The interface does not forbid it, and load results are only logged, so two answers arriving out of order cannot affect the play's state.

With the headless service, a test should start a play in the video, ask for two products in a row, and check that one sheet was made, that its parameters name the second product, and that lastState() is still kVideo. Finishing the sheet should then resume the video. The same sequence from the end card should return to kEndCard. Another case should close a first sheet, open a second, call finish() on the first again and check that isShowingAppStore() is still true, then finish the second and see it close normally.

@@ -1,7 +1,8 @@
 /*
  * Opens the platform store sheet over the ad for a product id. It enters kStoreSheet with enter,
  * so the earlier state stays in lastState_, then pauses the video and covers the host with the
- * sheet. The sheet's finish callback acts only while the same play still has a sheet showing, and
+ * sheet. A product asked for while a sheet is up loads into that sheet and leaves the states alone.
+ * A sheet's finish callback acts only while the same play still shows that very sheet, and
  * didFinish then dismisses the sheet and returns to the earlier state or resumes the video.
  */
 #include "ads/presentation/zlv_ad_store_sheet.hpp"
@@ -21,6 +22,24 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Loads the product into the sheet. The load result is only logged; a failed load leaves the sheet
+// up and the state kStoreSheet.
+void loadInto(pf::StoreSheet& sheet, ZLVAd& owner, const std::string& product) {
+    std::weak_ptr<ZLVAd> weak = owner.shared_from_this();
+    std::weak_ptr<void> alive = owner.core().aliveToken();
+    sheet.loadProduct({{pf::kStoreItemIdentifierKey, product}}, [weak, alive, product](bool loaded,
+                                                                                     const std::string& error) {
+        auto ad = weak.lock();
+        if (!ad || !alive.lock()) return;
+        const auto* log = &ad->core().context();
+        if (!loaded || !error.empty())
+            log->log(zlv_level::error, zlvFormat("Could not display In-App App Store for product %s because of error %s",
+                                                 product.c_str(), error.empty() ? "(null)" : error.c_str()));
+        else
+            log->log(zlv_level::info, zlvFormat("Started displaying product info, result was %d", loaded ? 1 : 0));
+    });
+}
 }  // namespace
 
 ZLVAdStoreSheet::ZLVAdStoreSheet(ZLVAd& ad, ZLVAdPlayback& playback)
@@ -38,6 +57,12 @@
     if (product.empty()) return;
     auto& context = core_.context();
     context.log(zlv_level::info, zlvFormat("Opening store for product id %s", product.c_str()));
+    // One sheet at a time: a sheet already up takes the new product. Entering kStoreSheet a second
+    // time would overwrite the state to go back to in lastState_.
+    if (auto shown = sheet_) {
+        loadInto(*shown, ad_, product);
+        return;
+    }
     auto sheet = core_.storeService().makeSheet();
     if (!sheet) {
         context.log(zlv_level::error, "The in-app store sheet is not available");
@@ -48,26 +73,18 @@
     std::weak_ptr<ZLVAd> weak = ad_.shared_from_this();
     const std::uint64_t number = playback_.playNumber();
     std::weak_ptr<void> alive = core_.aliveToken();
-    // Acts only while the ad and core live, the play number is still the same and a sheet is still
-    // showing.
-    sheet->onFinish = [weak, alive, number](pf::StoreSheet&) {
+    // Acts only while the ad and core live, the play number is still the same and the sheet that
+    // finished is the one showing. The ad owns this object, so the locked ad keeps it valid.
+    sheet->onFinish = [this, weak, alive, number](pf::StoreSheet& finished) {
         auto ad = weak.lock();
-        if (ad && alive.lock() && ad->playback().playNumber() == number && ad->isShowingAppStore())
-            ad->core().trap([&ad] { ad->productViewControllerDidFinish(); });
+        if (!ad || !alive.lock() || ad->playback().playNumber() != number) return;
+        ad->core().trap([this, &ad, &finished] {
+            Guard guard(core_.lock());
+            if (sheet_.get() == &finished) ad->productViewControllerDidFinish();
+        });
     };
     if (auto* v = playback_.videoControl()) v->pause(false);
-    // The load result is only logged; a failed load leaves the sheet up and the state kStoreSheet.
-    sheet->loadProduct({{pf::kStoreItemIdentifierKey, product}}, [weak, alive, product](bool loaded,
-                                                                                      const std::string& error) {
-        auto ad = weak.lock();
-        if (!ad || !alive.lock()) return;
-        const auto* log = &ad->core().context();
-        if (!loaded || !error.empty())
-            log->log(zlv_level::error, zlvFormat("Could not display In-App App Store for product %s because of error %s",
-                                                 product.c_str(), error.empty() ? "(null)" : error.c_str()));
-        else
-            log->log(zlv_level::info, zlvFormat("Started displaying product info, result was %d", loaded ? 1 : 0));
-    });
+    loadInto(*sheet, ad_, product);
     core_.rootViewController()->cover(sheet, true);
 }
 
